In the segment calculation, the hydraulics of the supply pipe and the return pipe are written out separately. The return pipe's formulas are also tangled with the shortcut that takes over the supply's results, so a change to a formula has to be made twice and can easily miss one pipe. The rounding and storing code repeats the same flat list of supply and return values.

Calculate both pipes by one set of formulas, and keep the rounded results grouped by pipe until they are stored. Every calculated and stored value must stay exactly as it is today, including for zero diameters.

CalculateSegment currently holds two versions of one calculation. The supply version is four plain assignments to r.vp, r.lamp, r.Rp and r.dhp. The return version is four conditional expressions for r.vo, r.lamo, r.Ro and r.dho, and each of them chooses between the supply's result and a fresh calculation.

The cause is that the shortcut is applied value by value. Because samePipe is tested inside every assignment, the return formulas cannot share code with the supply formulas. The specific loss is the worst case: its expression nests the samePipe test, the zero-diameter test and a second copy of the formula. Anyone who changes that formula for the supply has to find the copy inside the nested conditional as well.

The storing side has the same shape. StoredSegmentResult is a flat list of nine doubles, and SegmentResultWriter has nine column writers, nine initialisers and nine set calls. All of these pair a supply name with a return name by hand. A swapped pair would compile without complaint, since all nine values are double.

I want the pipe to be the unit of work. A small PipeInput holds the flow, diameter, length, local resistance and roughness of one pipe, and a PipeResult holds its velocity, friction factor, specific loss and head loss. SupplyOf and ReturnOf pick one pipe out of SegmentInput, and CalculatePipe is then the one place that applies the formulas. SegmentInput and SegmentResult keep their fields, because the diameter selection and the pipe resistance code also call CalculateSegment and use those types.

The shortcut has to stay. The existing comment explains that the return of a closed network mostly carries the supply's flow through the same pipe, so dropping the shortcut would repeat the work for most two-pipe segments. I move it into CalculateReturn, where the question is asked once: if flow, diameter and roughness are the same and the diameter is not zero, the supply's PipeResult is copied. Only the head loss is then worked out again, and only when the length or the local resistance differs.

The two pipes do differ in one respect, and a common function must not hide it. Today r.Ro is 0 when in.do_ is 0, while r.Rp has no such guard. For a supply diameter of 0 the velocity is 0, so the specific loss is zero divided by zero, which is a NaN. Extending the guard to the supply would turn that NaN into a plausible zero for any caller that relies on the result check, and leaving it out would break a return pipe of zero diameter. CalculatePipe therefore takes a mayBeAbsent flag, which is true only for the return pipe.

This also explains why the shortcut needs its own test for a zero diameter. If both diameters are 0 and the flows and roughnesses match, copying the supply's result would give the return pipe the supply's NaN. Today in.do_ != 0 is part of samePipe. In CalculateReturn the same condition comes first and sends such a pipe to CalculatePipe, where the specific loss becomes 0.

As an example, take a supply pipe of 0.1 m whose velocity comes out as 1 m/s and whose friction factor is 0.03924, with the default g of 9.81. The specific loss is 0.03924 * 1000 / (2 * 9.81 * 0.1), which is 20 mm/m. Let the return pipe have the same flow, diameter, roughness and local resistance, but a length of 120 m instead of 100 m. The present code finds samePipe true and sameLoss false, so it takes over 1, 0.03924 and 20 and calls HeadLoss with the return length. The new code copies the same three numbers and calls HeadLoss with the same arguments, so dho is the same number.

As a second example, take a two-pipe segment with a proper supply pipe and a return pipe whose diameter and roughness are both 0. The present code calculates a velocity of 0, sets r.Ro to 0 through the guard and passes both to HeadLoss. The new code does the same through mayBeAbsent. I deliberately do not return an all-zero PipeResult early for this case. HeadLoss still multiplies by the length and the local resistance, so a non-finite length still shows up in the result as it does today.

Exact equality matters here, because these are long double values that are later rounded to 3 decimals, and a regrouped product could move a value across a rounding boundary. I therefore keep the order of the factors in the specific loss exactly as it stands, and the arguments of HeadLoss are unchanged. The comparisons still go through Same, so 0 and -0 stay different and a NaN never matches.

For storing, StoredSegmentResult becomes two StoredPipeResult values and a total. RoundPair stays as it is and still rounds a return value only when it differs from the supply value. Comparing whole pipes instead would look neater, but a return pipe that differs only in length would then have its velocity, friction factor and specific loss rounded a second time for nothing.

The writer splits in the same way: a PipeResultWriter owns the four columns of one pipe, and SegmentResultWriter owns two of them plus the total loss column. ColumnWriter cannot be copied, but WriterOf returns it by value straight into the member, as the present initialisers already do, so the nested class needs nothing special. Each column still has one writer for the whole calculation, so views should still be told once per column when the writers go.

The remaining risk is the PipeResultWriter constructor. It takes four SegmentField arguments of the same type, so the compiler would not notice two of them swapped. They are written down once per pipe, in the order velocity, friction, specific loss, loss, which is also the order of the members in StoredPipeResult. Within a record, the supply's four values are now written before the return's four, but this order has no effect on what the record holds.

Tests should pin down that a return pipe gives the same result by the shortcut as when it is calculated alone as a supply pipe. They should also cover a return that differs only in length, one that differs only in local resistance, and a two-pipe segment with a zero return diameter. A zero supply diameter should still give a specific loss that is not finite. For the storing side, one segment whose nine rounded results are all different, checked field by field, would expose any swapped column.

@@ -9,6 +9,19 @@
 #include "model/number_format.h"
 
 namespace {
+
+// What the calculation of one pipe of a segment, supply or return, reads; units as in SegmentInput.
+struct PipeInput {
+    long double flow, diameter, length, localResistance, roughness;
+};
+
+// One pipe's unrounded results; units as in SegmentResult.
+struct PipeResult {
+    long double velocity = 0, friction = 0, specificLoss = 0, loss = 0;
+};
+
+PipeInput SupplyOf(const SegmentInput& in) { return {in.gp, in.dp, in.lp, in.zp, in.kp}; }
+PipeInput ReturnOf(const SegmentInput& in) { return {in.go, in.do_, in.lo, in.zo, in.ko}; }
 
 // Mean velocity, m/s: 4 * G / (d^2 * 3.6 * Pi * density), 0 when the diameter is 0.
 long double Velocity(long double flow, long double d, const CalcState& s) {
@@ -36,24 +49,48 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The formulas of one pipe. A pipe that may be absent has no specific loss when its diameter is 0; for any other
+// pipe a zero diameter is not guarded and gives a NaN.
+PipeResult CalculatePipe(const PipeInput& pipe, bool mayBeAbsent, const CalcState& s) {
+    const long double d = pipe.diameter;
+    PipeResult r;
+    r.velocity = Velocity(pipe.flow, d, s);
+    r.friction = FrictionFactor(d, pipe.roughness);
+    const bool absent = mayBeAbsent && d == 0;
+    r.specificLoss = absent ? 0 : r.velocity * r.velocity * r.friction * 1000 / (2 * s.g * d);
+    r.loss = HeadLoss(r.velocity, pipe.localResistance, r.specificLoss, pipe.length, s);
+    return r;
+}
+
+// The return pipe of a two-pipe scheme. The return of a closed network mostly carries the supply's flow through the
+// same pipe: the same formulas of the same numbers give the same results, so they are taken over.
+PipeResult CalculateReturn(const PipeInput& back, const PipeInput& supply, const PipeResult& ofSupply,
+                           const CalcState& s) {
+    const bool samePipe = back.diameter != 0 && Same(back.flow, supply.flow) &&
+                          Same(back.diameter, supply.diameter) && Same(back.roughness, supply.roughness);
+    if (!samePipe) return CalculatePipe(back, true, s);
+    PipeResult r = ofSupply;
+    if (!Same(back.localResistance, supply.localResistance) || !Same(back.length, supply.length))
+        r.loss = HeadLoss(r.velocity, back.localResistance, r.specificLoss, back.length, s);
+    return r;
+}
+
 }  // namespace
 
 SegmentResult CalculateSegment(const SegmentInput& in, bool twoPipe, const CalcState& s) {
+    const PipeInput supply = SupplyOf(in);
+    const PipeResult p = CalculatePipe(supply, false, s);
+    // The return pipe's results stay 0 in a one-pipe scheme.
+    const PipeResult o = twoPipe ? CalculateReturn(ReturnOf(in), supply, p, s) : PipeResult{};
     SegmentResult r;
-    r.vp = Velocity(in.gp, in.dp, s);
-    r.lamp = FrictionFactor(in.dp, in.kp);
-    r.Rp = r.vp * r.vp * r.lamp * 1000 / (2 * s.g * in.dp);
-    r.dhp = HeadLoss(r.vp, in.zp, r.Rp, in.lp, s);
-    if (twoPipe) {
-        // The return of a closed network mostly carries the supply's flow through the same pipe: the same
-        // formulas of the same numbers give the same results, so they are taken over.
-        const bool samePipe = Same(in.go, in.gp) && Same(in.do_, in.dp) && Same(in.ko, in.kp) && in.do_ != 0;
-        r.vo = samePipe ? r.vp : Velocity(in.go, in.do_, s);
-        r.lamo = samePipe ? r.lamp : FrictionFactor(in.do_, in.ko);
-        r.Ro = samePipe ? r.Rp : in.do_ != 0 ? r.vo * r.vo * r.lamo * 1000 / (2 * s.g * in.do_) : 0;
-        const bool sameLoss = samePipe && Same(in.zo, in.zp) && Same(in.lo, in.lp);
-        r.dho = sameLoss ? r.dhp : HeadLoss(r.vo, in.zo, r.Ro, in.lo, s);
-    }
+    r.vp = p.velocity;
+    r.vo = o.velocity;
+    r.lamp = p.friction;
+    r.lamo = o.friction;
+    r.Rp = p.specificLoss;
+    r.Ro = o.specificLoss;
+    r.dhp = p.loss;
+    r.dho = o.loss;
     r.dh = r.dhp + r.dho;
     return r;
 }
@@ -99,10 +136,15 @@
 
 namespace {
 
-// A segment's results rounded to 3 decimals as the stored fields hold them: velocities, friction factors, specific
-// and head losses of the supply and the return pipe, and the total loss.
+// One pipe's results rounded to 3 decimals as the stored fields hold them.
+struct StoredPipeResult {
+    double velocity, friction, specificLoss, loss;
+};
+
+// A segment's rounded results: those of the supply and the return pipe, and the total loss.
 struct StoredSegmentResult {
-    double vp, vo, lamp, lamo, rp, ro, dhp, dho, dh;
+    StoredPipeResult supply, back;
+    double totalLoss;
 };
 
 // A return value equal to its supply value is rounded once for both.
@@ -113,43 +155,54 @@
 
 StoredSegmentResult RoundForStoring(const SegmentResult& r) {
     StoredSegmentResult stored;
-    RoundPair(r.vp, r.vo, stored.vp, stored.vo);
-    RoundPair(r.lamp, r.lamo, stored.lamp, stored.lamo);
-    RoundPair(r.Rp, r.Ro, stored.rp, stored.ro);
-    RoundPair(r.dhp, r.dho, stored.dhp, stored.dho);
-    stored.dh = StoredValue(r.dh);
+    RoundPair(r.vp, r.vo, stored.supply.velocity, stored.back.velocity);
+    RoundPair(r.lamp, r.lamo, stored.supply.friction, stored.back.friction);
+    RoundPair(r.Rp, r.Ro, stored.supply.specificLoss, stored.back.specificLoss);
+    RoundPair(r.dhp, r.dho, stored.supply.loss, stored.back.loss);
+    stored.totalLoss = StoredValue(r.dh);
     return stored;
 }
+
+// The rounded results of one pipe, supply or return, of every segment into its record.
+class PipeResultWriter {
+public:
+    PipeResultWriter(SegmentTable& segments, SegmentField velocity, SegmentField friction, SegmentField specificLoss,
+                     SegmentField loss)
+        : velocity_(WriterOf<double>(segments, velocity)),
+          friction_(WriterOf<double>(segments, friction)),
+          specificLoss_(WriterOf<double>(segments, specificLoss)),
+          loss_(WriterOf<double>(segments, loss)) {}
+
+    void store(int row, const StoredPipeResult& r) {
+        velocity_.set(row, r.velocity);
+        friction_.set(row, r.friction);
+        specificLoss_.set(row, r.specificLoss);
+        loss_.set(row, r.loss);
+    }
+
+private:
+    ColumnWriter<double> velocity_, friction_, specificLoss_, loss_;
+};
 
 // The rounded results of every segment into its record.
 class SegmentResultWriter {
 public:
     explicit SegmentResultWriter(SegmentTable& segments)
-        : supplyVelocity_(WriterOf<double>(segments, SegmentField::SupplyVelocity)),
-          returnVelocity_(WriterOf<double>(segments, SegmentField::ReturnVelocity)),
-          supplyFriction_(WriterOf<double>(segments, SegmentField::SupplyFriction)),
-          returnFriction_(WriterOf<double>(segments, SegmentField::ReturnFriction)),
-          supplySpecificLoss_(WriterOf<double>(segments, SegmentField::SupplySpecificLoss)),
-          returnSpecificLoss_(WriterOf<double>(segments, SegmentField::ReturnSpecificLoss)),
-          supplyLoss_(WriterOf<double>(segments, SegmentField::SupplyLoss)),
-          returnLoss_(WriterOf<double>(segments, SegmentField::ReturnLoss)),
+        : supply_(segments, SegmentField::SupplyVelocity, SegmentField::SupplyFriction,
+                  SegmentField::SupplySpecificLoss, SegmentField::SupplyLoss),
+          back_(segments, SegmentField::ReturnVelocity, SegmentField::ReturnFriction,
+                SegmentField::ReturnSpecificLoss, SegmentField::ReturnLoss),
           totalLoss_(WriterOf<double>(segments, SegmentField::TotalLoss)) {}
 
     void store(int row, const StoredSegmentResult& r) {
-        supplyVelocity_.set(row, r.vp);
-        returnVelocity_.set(row, r.vo);
-        supplyFriction_.set(row, r.lamp);
-        returnFriction_.set(row, r.lamo);
-        supplySpecificLoss_.set(row, r.rp);
-        returnSpecificLoss_.set(row, r.ro);
-        supplyLoss_.set(row, r.dhp);
-        returnLoss_.set(row, r.dho);
-        totalLoss_.set(row, r.dh);
+        supply_.store(row, r.supply);
+        back_.store(row, r.back);
+        totalLoss_.set(row, r.totalLoss);
     }
 
 private:
-    ColumnWriter<double> supplyVelocity_, returnVelocity_, supplyFriction_, returnFriction_, supplySpecificLoss_,
-        returnSpecificLoss_, supplyLoss_, returnLoss_, totalLoss_;
+    PipeResultWriter supply_, back_;
+    ColumnWriter<double> totalLoss_;
 };
 
 // A segment's results as worked out ahead of the loop that checks, writes and stores them in table order, and
